The standard editing menu items (EditUndo, EditCut, EditCopy, EditPaste, EditClear, EditSelectAll) do nothing when the focus is in a rich text editor or an editable combo box, although both are text fields to the user. They also ignore read-only: EditCut or EditClear on a read-only line edit deletes text that typing cannot change. These items should work in rich text editors and editable combo boxes as they do in the fields served today. In a read-only field, undo, cut, paste and clear should change neither text nor clipboard, yet still count as handled.

When no open window binds a handler for an item, `Choose` falls through to `standardEdit`, which looks at `QApplication::focusWidget()` and tries two casts, `QLineEdit` and `QPlainTextEdit`. Any other focused widget makes it return false. The file includes `QTextEdit`, but `standardEdit` has no branch for it, so EditCopy with a rich text selection copies nothing and `Choose` reports that nothing handled the item.

The editable combo box fails for a less obvious reason. `QComboBox` makes itself the focus proxy of its line edit, so while the user types in the box, `focusWidget()` returns the combo box and not the `QLineEdit` inside it. The cast to `QLineEdit` therefore gives null, the cast to `QPlainTextEdit` does too, and the menu item has no effect on a field that visibly has a cursor in it.

The second problem is worse, because it loses text. `QLineEdit` honours its read-only flag in its key handling, but `cut()`, `del()` and `paste()` are public functions for program use, and they change the text regardless of the flag. In the plain text branch, EditClear goes through `textCursor().removeSelectedText()`. A `QTextCursor` works on the document and knows nothing of the widget's read-only flag. So both existing branches can modify a field that the program has declared unchangeable.

Take a read-only `QLineEdit` that holds "abc-123" with all of it selected. Today EditCut calls `line->cut()`, which puts "abc-123" on the clipboard and leaves the field empty, and `standardEdit` returns true. With the new code the field still holds "abc-123", the clipboard keeps what it had before, and the result is still true. EditCopy on the same field copies "abc-123" both before and after the change, because copying does not alter the text.

For the missing kinds, take a focused `QTextEdit` that holds "hello" and the item EditSelectAll. Today both casts fail and the result is false, with nothing selected. With the new code the cast to `QTextEdit` succeeds, `selectAll()` selects the five characters, and the result is true. An editable combo box whose text is "hello" goes from false to true in the same way, this time through its line edit.

The direct route is to add a third copy of the if-chain for `QTextEdit` and a fourth for the combo box. The two existing chains already repeat the same six name comparisons and differ only in what EditClear does. A read-only test would then have to be placed correctly in every copy. I prefer to separate the two questions that the chains mix: which command an item's name stands for, and which widget should receive it.

The first question becomes `editCommandFrom`, a lookup from the six names to an `EditCommand`, which is empty for any other name. `standardEdit` asks it first and returns false at once for an item such as CommandsAbout. The result for such items is unchanged, since today both chains end in `return false` for an unknown name, and so does the case without a text field.

For the second question, `QLineEdit`, `QPlainTextEdit` and `QTextEdit` all offer `undo`, `cut`, `copy`, `paste`, `selectAll` and `isReadOnly` under the same names, but they have no common base class that declares these functions. A function template, `applyEdit`, fits that situation without an adapter class. Calling the slots by name through `QMetaObject` would also work, but it gives up the compiler's check on each call, and it would not cover EditClear on the document editors.

EditClear is the one real difference, and I keep it. On a `QLineEdit` it calls `del()`, which removes the selection or, without a selection, the character after the cursor. On a plain text editor it removes only the selected text. Making the two agree would change what users get today and is a separate decision. Two overloads of `clearIn` hold the difference: a plain function for `QLineEdit`, which overload resolution prefers, and a template for the document editors. `QTextEdit` thus follows `QPlainTextEdit`, its closest relative.

The read-only test sits once, at the top of `applyEdit`, and covers undo, cut, paste and clear. Copy and select all pass, because reading a read-only field is exactly what a user wants there. I considered letting EditCut copy the selection and skip the deletion. A cut that silently turns into a copy replaces the clipboard without removing anything, however, so refusing the whole command is easier to understand. Some of these calls probably refuse a read-only document on their own, but relying on that would leave the rule different for each command.

The return value for a refused command needs care. Today a focused line edit or plain text editor returns true for all six items, whatever its read-only state, and I keep that. The test support driver expects `Choose` to return true and otherwise reports that nothing handled the item. A read-only field did receive the command and declined it, which differs from there being no field at all. I state this in a comment beside the fallback in `Choose`, since the result is otherwise easy to misread.

For the combo box I replace the focus pointer with `combo->lineEdit()` before the text casts. An editable box then takes the `QLineEdit` path, including its read-only test and its meaning of EditClear. A box that only offers a list returns null from `lineEdit()`, every later `qobject_cast` of that null pointer gives null, and the result is false as it is now. No separate test for `isEditable()` is needed.

Handler precedence does not move. The loop in `Choose` still returns the result of the first window that binds the item, and `standardEdit` runs only after that loop finds none. A window that binds EditCopy itself, even with a rich text editor in focus, sees no difference. The opening comment of the file speaks only of the focused text widget, so I name the kinds of field there. The new code also needs `<QComboBox>` and `<optional>`.

Tests should give focus to each kind of field and choose the items through `Choose`. For a `QTextEdit` and an editable `QComboBox`, select all followed by cut should empty the field, fill the clipboard and return true both times. For a read-only `QLineEdit` and a read-only `QPlainTextEdit` with selected text, cut, clear and paste should leave both text and clipboard alone and return true, while copy still fills the clipboard. A list-only combo box should still give false, and so should an unbound item with another name while a line edit has the focus.

@@ -3,7 +3,8 @@
  * and menu bars can show at once. Appending puts a child's action into the parent's QMenu, which
  * is made on first use, or, for a bar, into the Qt menu bar of every window already showing it.
  * Triggering an action calls Choose, which runs the handler bound to the item's name on the
- * front-most open window that has one, else tries standard editing on the focused text widget.
+ * front-most open window that has one, else tries standard editing on the focused text field: a
+ * line edit, the line edit of an editable combo box, or a plain or rich text editor.
  * MenuBar keeps the windows it is shown in; showIn and forget maintain that list, attachMenuBar
  * calls them, and the bar's destructor uses it to detach itself.
  */
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -23,9 +25,33 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <algorithm>
+#include <optional>
 
 namespace fw {
 namespace {
+
+// What the standard editing items ask of a text field.
+enum class EditCommand { Undo, Cut, Copy, Paste, Clear, SelectAll };
+
+// The command that the item called `name` stands for; empty for any but the standard editing items.
+std::optional<EditCommand> editCommandFrom(const QString& name) {
+    struct StandardItem {
+        QLatin1String name;
+        EditCommand command;
+    };
+    static const StandardItem items[] = {
+        {QLatin1String("EditUndo"), EditCommand::Undo},
+        {QLatin1String("EditCut"), EditCommand::Cut},
+        {QLatin1String("EditCopy"), EditCommand::Copy},
+        {QLatin1String("EditPaste"), EditCommand::Paste},
+        {QLatin1String("EditClear"), EditCommand::Clear},
+        {QLatin1String("EditSelectAll"), EditCommand::SelectAll},
+    };
+    for (const StandardItem& item : items)
+        if (name == item.name)
+            return item.command;
+    return std::nullopt;
+}
 
 // "Cmd+Q" → the platform's command modifier (Qt's Ctrl is ⌘ on a Mac).
 QKeySequence shortcutFrom(const QString& text) {
@@ -41,46 +67,67 @@
     return QKeySequence(portable, QKeySequence::PortableText);
 }
 
-// The standard editing items act on the focused text field when nothing else handles them.
+// On a line edit, EditClear deletes the selection or, without one, the character after the cursor.
+void clearIn(QLineEdit& line) {
+    line.del();
+}
+
+// On a plain or rich text editor it deletes only the selected text, through the editor's cursor.
+template <class Editor> void clearIn(Editor& editor) {
+    editor.textCursor().removeSelectedText();
+}
+
+// Runs `command` on a QLineEdit, QPlainTextEdit or QTextEdit: they offer the same editing calls,
+// but no common base class declares them.
+template <class Editor> void applyEdit(Editor& editor, EditCommand command) {
+    // Qt's read-only flag stops the user's typing, not every call made from code, so the commands
+    // that would change the text are refused here.
+    const bool changesText = command != EditCommand::Copy && command != EditCommand::SelectAll;
+    if (changesText && editor.isReadOnly())
+        return;
+    switch (command) {
+    case EditCommand::Undo:
+        editor.undo();
+        break;
+    case EditCommand::Cut:
+        editor.cut();
+        break;
+    case EditCommand::Copy:
+        editor.copy();
+        break;
+    case EditCommand::Paste:
+        editor.paste();
+        break;
+    case EditCommand::Clear:
+        clearIn(editor);
+        break;
+    case EditCommand::SelectAll:
+        editor.selectAll();
+        break;
+    }
+}
+
+// The standard editing items act on the focused text field when nothing else handles them. False
+// for any other item, and when no text field has the focus.
 bool standardEdit(const QString& name) {
-    // Only a focused QLineEdit or QPlainTextEdit is served; with any other widget or no focus the
-    // result is false.
+    const std::optional<EditCommand> command = editCommandFrom(name);
+    if (!command)
+        return false;
     QWidget* focus = QApplication::focusWidget();
+    // An editable combo box holds the focus in place of its line edit; a list-only one has no line
+    // edit, which leaves null here.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        focus = combo->lineEdit();
     if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        if (name == QLatin1String("EditUndo"))
-            line->undo();
-        else if (name == QLatin1String("EditCut"))
-            line->cut();
-        else if (name == QLatin1String("EditCopy"))
-            line->copy();
-        else if (name == QLatin1String("EditPaste"))
-            line->paste();
-        else if (name == QLatin1String("EditClear"))
-            line->del();
-        else if (name == QLatin1String("EditSelectAll"))
-            line->selectAll();
-        else
-            return false;
-        // True tells Choose that the item was handled.
+        applyEdit(*line, *command);
         return true;
     }
-    // On a plain text editor, EditClear deletes only the selected text, through the editor's
-    // cursor.
-    if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) {
-        if (name == QLatin1String("EditUndo"))
-            text->undo();
-        else if (name == QLatin1String("EditCut"))
-            text->cut();
-        else if (name == QLatin1String("EditCopy"))
-            text->copy();
-        else if (name == QLatin1String("EditPaste"))
-            text->paste();
-        else if (name == QLatin1String("EditClear"))
-            text->textCursor().removeSelectedText();
-        else if (name == QLatin1String("EditSelectAll"))
-            text->selectAll();
-        else
-            return false;
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+        applyEdit(*plain, *command);
+        return true;
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
+        applyEdit(*rich, *command);
         return true;
     }
     return false;
@@ -219,6 +266,7 @@
     for (Window* window : windows)
         if (window->HasMenuHandler(m_name))
             return window->RunMenuHandler(m_name);
+    // A read-only field that refuses the command still counts as having handled the item.
     return standardEdit(m_name);
 }
 
